When one of the reply judgement cases fails, the test output is hard to read: an empty pipe-count reply prints as nothing, and the start verdicts are not spelled out beside the reply. Make these failures show the exact reply, and both start verdicts in words.

Both loops run a table of replies through a judging function and stream the reply into the failure message, so that text is what tells a reader which row broke. In the pipe-count loop the reply is streamed raw. For the row `""` that adds an empty message, and the reader sees only that `pipe_count_passes(reply, 3)` and `passes` differ. For the row `"Error"` it adds the bare word Error, which is easily taken for a message from the test itself.

The start loop already uses `testing::PrintToString(reply)`, so its reply is quoted. Its gap is the verdict. `StartReply` is probably a scoped enum without a printer of its own, in which case GoogleTest shows the two values as raw bytes or a number. If `"std::bad_alloc"` were judged `refused` instead of `unclear`, the reader would have to look up the order of the enumerators to learn that. With the new message the same failure quotes the reply and then says "judged refused, expected unclear".

I give the pipe-count loop the same `PrintToString` treatment, so the empty reply appears as a pair of quotes after a "reply: " label. For the verdicts I use a small lambda inside the test. A `PrintTo` overload would also work, but it would have to live in the namespace of `StartReply`, where it could clash with a printer that the program declares now or later. The lambda has a default branch, so a value other than the three named ones still yields a readable text.

The start loop has to keep the result in a local, `judged`, because both the comparison and the message need it and the function should run once per row. GoogleTest will therefore print `judged` as the expression, where it prints the call today; the label and the quoted reply make up for that. The rows and the expected values stay as they are, and passing runs print nothing new. No further test is needed, since only the text of a failure differs; temporarily flipping one expected value in each table is enough to check the wording.

@@ -33,7 +33,10 @@
       {"Error", false},
       {"", false},
   };
-  for (const auto& [reply, passes] : cases) EXPECT_EQ(pipe_count_passes(reply, 3), passes) << reply;
+  // Quoted, so that the empty reply shows up in a failure message too.
+  for (const auto& [reply, passes] : cases) {
+    EXPECT_EQ(pipe_count_passes(reply, 3), passes) << "reply: " << testing::PrintToString(reply);
+  }
 }
 
 // Only "OK" with spaces, CR or LF around it counts as started; a tab or a NUL makes it unclear.
@@ -65,8 +68,19 @@
       {"Request failed", unclear},
       {"std::bad_alloc", unclear},
   };
+  // Puts a verdict into words for the failure message.
+  const auto verdict_name = [](StartReply verdict) -> std::string {
+    switch (verdict) {
+      case started: return "started";
+      case refused: return "refused";
+      case unclear: return "unclear";
+      default: return "an unnamed verdict";
+    }
+  };
   for (const auto& [reply, said] : starts) {
-    EXPECT_EQ(read_start_reply(reply), said) << testing::PrintToString(reply);
+    const StartReply judged = read_start_reply(reply);
+    EXPECT_EQ(judged, said) << "reply: " << testing::PrintToString(reply) << "\njudged "
+                            << verdict_name(judged) << ", expected " << verdict_name(said);
   }
   // The state and stop requests are the task's own command behind a fixed prefix, so the server
   // can match them to the task it started.
